In the fairness benchmark, the best times are picked out by bare positions 0 to 5, and the time and ratio counters for mawk and the floor repeat the same arithmetic for each rival. A wrong digit would silently publish a wrong ratio. Make it evident which command each counter refers to, and state the rival arithmetic once. Counter names, values and the missing-floor label must stay as they are.

The benchmark keeps one best time per command in `best`, a fixed array of six values that start at 1e9, indexed by the command's position in `commands`. The counters then read it through literals: `best[0] / best[1]` is `ratio`, `best[2] / best[3]` is `column_ratio`, and the floor counters use 4 and 5. Nothing in those expressions says that 0 and 2 are the report's own runs and the rest are rivals. If a digit is mistyped, the code still compiles and publishes a plausible but wrong number. The peak has the same weakness, because it is collected under `i == 0`.

The second problem is repetition. Each of the four rivals gets a time counter, its best time multiplied by 1e3, and a ratio counter, the report's best time on the same file divided by the rival's. That pair of statements is written out four times, with only names and positions differing. I name the positions with a local enum and put the pair into one lambda, `countRival`, which takes the two counter names, the rival and the report it is measured against. The report's own two times have no ratio, so they remain plain assignments.

I considered a struct that joins each command with its counter names and best time. It would remove the positions from most of the code, but each rival would still need a reference to the report on its file, and the command list would have to be rewritten for a benchmark with six fixed entries. The enum is the smaller step. Its cost is that the enumerators must follow the order in which `commands` is filled, so that order has to be checked entry by entry, and a comment beside the enum states the dependency. The two floor names come last because the floor commands are appended only when the floor program is there.

I also size `best` from `commands.size()`, since the literal 6 is one more number to keep in step. Without the floor this gives four elements instead of six. That is safe because `plainFloor` and `columnFloor` are used as indices only inside the `withFloor` branch, and the loop stops at `commands.size()`. The starting value of 1e9 stays, so the minimum works as before. The `else` branch with the label is untouched.

Suppose the best times are 0.2 s for the report and 0.5 s for mawk on the plain file. The present lines give `report_ms` 200, `mawk_ms` 500 and `ratio` 0.4, and the new lines compute the same expressions with the same operands. With a floor time of 0.1 s, `floor_ms` is 100 and `floor_ratio` is 2 both ways. The point to verify is the direction of the division, report over rival, because `countRival` takes two positions of the same type. A useful check is that a run with the floor has all ten time and ratio counters, and a run without it has six and the label.

@@ -104,7 +104,11 @@
         commands.push_back({SPINCHART_FLOOR, big});
         commands.push_back({SPINCHART_FLOOR, table});
     }
-    double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
+    // The positions in `commands`, in its order; the last two only with the floor.
+    enum : std::size_t {
+        plainReport, plainMawk, columnReport, columnMawk, plainFloor, columnFloor
+    };
+    std::vector<double> best(commands.size(), 1e9);
     long peak = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -112,7 +116,7 @@
                 const Run run = runCommand(commands[i]);
                 if (run.status != 0) state.SkipWithError("a run failed");
                 best[i] = std::min(best[i], run.seconds);
-                if (i == 0) peak = std::max(peak, run.peakBytes);
+                if (i == plainReport) peak = std::max(peak, run.peakBytes);
             }
         }
     }
@@ -124,17 +128,19 @@
             smallPeak,
             runCommand({SPINCHART_BINARY, "--fairness", tenth, "--wheel", "00"}).peakBytes);
     }
-    state.counters["report_ms"] = best[0] * 1e3;
-    state.counters["mawk_ms"] = best[1] * 1e3;
-    state.counters["ratio"] = best[0] / best[1];
-    state.counters["column_ms"] = best[2] * 1e3;
-    state.counters["mawk_column_ms"] = best[3] * 1e3;
-    state.counters["column_ratio"] = best[2] / best[3];
+    // A rival's best time, and the ratio of the report's on the same file to it.
+    const auto countRival = [&](const char* timeName, const char* ratioName, std::size_t rival,
+                                std::size_t report) {
+        state.counters[timeName] = best[rival] * 1e3;
+        state.counters[ratioName] = best[report] / best[rival];
+    };
+    state.counters["report_ms"] = best[plainReport] * 1e3;
+    state.counters["column_ms"] = best[columnReport] * 1e3;
+    countRival("mawk_ms", "ratio", plainMawk, plainReport);
+    countRival("mawk_column_ms", "column_ratio", columnMawk, columnReport);
     if (withFloor) {
-        state.counters["floor_ms"] = best[4] * 1e3;
-        state.counters["floor_ratio"] = best[0] / best[4];
-        state.counters["floor_column_ms"] = best[5] * 1e3;
-        state.counters["floor_column_ratio"] = best[2] / best[5];
+        countRival("floor_ms", "floor_ratio", plainFloor, plainReport);
+        countRival("floor_column_ms", "floor_column_ratio", columnFloor, columnReport);
     } else {
         state.SetLabel("no floor: " SPINCHART_FLOOR " missing");
     }
